The help clips do not agree on what a fan on the workbench looks like. The clip that ends with a fan on the bench shows four branches (Motor, Drives, Mounting, Options) joined by tree lines. The two clips that start with a fan on the bench leave out Mounting, draw no tree lines and indent the check boxes differently, although their shorter bench has room for the full tree. The clips play over the user's own window, so the fan should have the same branches, tree lines and indentation in each of them. The words the clips report must stay the same.

Two functions paint the workbench. DrawBench works on kBenchArea and DrawShortBench works on kShortBench, which is the same width and starts at the same height but is 132 pixels high instead of 164. The comment on DrawShortBench says that it paints like DrawBench. For the caption, the fill, the border and the title bar, this is true. For the tree, which is what makes the bench recognisable, it is not.

DrawBench lists Motor, Drives, Mounting and Options. For each branch it draws a vertical and a horizontal line, a check box 20 pixels in from the left edge, a tick, and a label 32 pixels in. DrawShortBench lists only Motor, Drives and Options. It draws no connecting lines, puts the check box 12 pixels in and the label 24 pixels in. The result reads as a flat list of three options, not as the tree that the other bench shows.

The comment gives a reason for the missing branch: the area ends at y 160 to clear the button at 166. The numbers do not support it. Both functions place branch i at the top of the area plus 28 plus 18 times i. With the top at 28, the four branches sit at y 56, 74, 92 and 110. The label rectangle of the last one starts at 107 and is 14 pixels high, so it ends at y 120. The last pixel row of the short bench is 159, which leaves plenty of space.

This matters because the clips imitate the window that the user is looking at. A user who moves a fan to the bench sees a tree with Mounting in it, and a user who then places that fan in the cart sees a clip in which the branch is gone. Such a difference suggests that the command affects the fan's options, which is not what the clip is meant to say.

The smallest repair would be to add Mounting and the two line strokes to DrawShortBench and to move its offsets. That gives the right picture today, but it keeps two copies of the same drawing, and having two copies is how they came to differ. The only real difference between the two benches is their rectangle, so I prefer one DrawBench that takes the area as a parameter, just as DrawCart already does.

Within that function I separate the list of branches and the painting of one branch. BenchTree holds the four labels in one place, and DrawBranch paints the lines, the check box, the tick and the label for a given area and height. DrawBench then contains the caption, the ground, the title bar and a short loop. DrawShortBench has no purpose left and goes away, and its callers pass kShortBench to DrawBench instead.

The caption needs a small decision. Both functions place it at a literal y of 8. Once the area is a parameter, a fixed height would be wrong for a bench that starts elsewhere, so I derive it as the top of the area minus 20. Both areas start at 28, so the caption stays at y 8 in both cases.

The first frame of the clip that places the fan in the cart is a good example. Under the present lines, the check boxes have their left edge at x 240 and the labels start at x 252. Motor is at y 56, Drives at 74 and Options at 92, with nothing connecting them. Under the new lines, the check boxes are at x 248 and the labels at x 260, vertical strokes run along x 238, Mounting is at y 92 and Options moves down to 110.

For the bench that already looks right, the last frame of the clip that moves a fan out of the cart, nothing should change. The area is still kBenchArea, so the check boxes stay at x 248, the labels at x 260 and the four branches at the same heights. The tick is expressed relative to the check box, from 1 to 3 and from 3 to 7 pixels in, and these are the same points as the present offsets 21, 23 and 27 from the area.

The width has to hold as well. Both benches are 124 pixels wide. A label rectangle that starts 32 pixels in and is 90 wide ends 2 pixels before the right edge, so the indentation of the taller bench also fits the shorter one. No second set of offsets is needed.

The list of texts needs care, because HelpAnimationTexts is public and a test in price_projects_test.cpp calls it. DrawText records a text only on its first appearance. Mounting is already painted by the other bench, so painting it on the short bench adds no new word. The order of the list also stays as it is, provided that the clip which ends with the full tree is still rendered first, as it probably is.

I keep the meaning of the `fan` argument: null gives an empty bench, and anything else gives the title bar and the ticked tree. Frames with an empty bench therefore look as they do now. The visible difference is limited to the frames where the short bench is occupied, which are steps 0 and 1 of the two clips that start from the bench. Frame counts and delays are not touched.

The comments have to follow. The claim about three branches disappears together with the function it describes, and the comment on DrawBench should now mention the area. At kShortBench I want to record that the whole tree fits, with the y values, so that nobody shortens the list again for a lack of space that does not exist.

A test can keep checking that the collected texts contain each of the four branches once and contain nothing from a cart. The actual defect is in the pixels, and the text list cannot reveal it because it merges all the clips. A useful check would decode the first frame of the clip that places the fan in the cart and look for line-coloured pixels along x 238 and for a fourth check box at y 110. It should also confirm that the last frame of the clip that fills the taller bench is unchanged.

@@ -191,36 +191,49 @@
 // + 8 = 360.
 const QRect kBenchArea(228, 28, 124, 164);
 
-// `fan` serves only as a switch: null paints an empty bench, anything else a title bar and the
-// ticked branches. Its fields are not read.
-void DrawBench(QPainter& p, const CartRow* fan)
+// The branches of a fan on the bench, the same in every clip that shows one.
+const QStringList& BenchTree()
+{
+    static const QStringList tree { "Motor", "Drives", "Mounting", "Options" };
+    return tree;
+}
+
+// One ticked branch of the tree: the lines that join it to the branch above, its check box and its
+// label. `y` is the top of the check box.
+void DrawBranch(QPainter& p, const QRect& area, int y, const QString& label)
+{
+    const int trunk = area.left() + 10;
+    const int box = area.left() + 20;
+    p.setPen(kLine);
+    p.drawLine(trunk, y - 9, trunk, y + 4);
+    p.drawLine(trunk, y + 4, trunk + 8, y + 4);
+    p.drawRect(box, y, 8, 8);
+    // Two strokes make the tick inside the 8 pixel box.
+    p.drawLine(box + 1, y + 4, box + 3, y + 7);
+    p.drawLine(box + 3, y + 7, box + 7, y + 1);
+    p.setPen(Qt::black);
+    DrawText(p, QRect(area.left() + 32, y - 3, 90, 14), Qt::AlignVCenter | Qt::AlignLeft, label);
+}
+
+// The workbench in `area`, with its caption in the 20 pixels above. `fan` serves only as a switch:
+// null paints an empty bench, anything else a title bar and the ticked branches. Its fields are
+// not read.
+void DrawBench(QPainter& p, const QRect& area, const CartRow* fan)
 {
     p.setPen(Qt::black);
     p.setFont(TextFont(true));
-    DrawText(p, QRect(kBenchArea.left(), 8, kBenchArea.width(), 18), Qt::AlignVCenter | Qt::AlignLeft,
+    DrawText(p, QRect(area.left(), area.top() - 20, area.width(), 18), Qt::AlignVCenter | Qt::AlignLeft,
         QStringLiteral("Workbench"));
-    p.fillRect(kBenchArea, kBench);
+    p.fillRect(area, kBench);
     p.setPen(kLine);
-    p.drawRect(kBenchArea.adjusted(0, 0, -1, -1));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
     if (!fan)
         return;
-    p.setPen(Qt::black);
-    p.setFont(TextFont(true));
-    DrawBar(p, QRect(kBenchArea.left() + 6, kBenchArea.top() + 4, kBenchArea.width() - 10, 14), kHeader, 0.6);
+    DrawBar(p, QRect(area.left() + 6, area.top() + 4, area.width() - 10, 14), kHeader, 0.6);
     p.setFont(TextFont());
-    const QStringList tree { "Motor", "Drives", "Mounting", "Options" };
-    for (int i = 0; i < tree.size(); ++i) {
-        const int y = kBenchArea.top() + 28 + i * 18;
-        p.setPen(kLine);
-        p.drawLine(kBenchArea.left() + 10, y - 9, kBenchArea.left() + 10, y + 4);
-        p.drawLine(kBenchArea.left() + 10, y + 4, kBenchArea.left() + 18, y + 4);
-        p.drawRect(kBenchArea.left() + 20, y, 8, 8);
-        // Two strokes make the tick inside the 8 pixel box.
-        p.drawLine(kBenchArea.left() + 21, y + 4, kBenchArea.left() + 23, y + 7);
-        p.drawLine(kBenchArea.left() + 23, y + 7, kBenchArea.left() + 27, y + 1);
-        p.setPen(Qt::black);
-        DrawText(p, QRect(kBenchArea.left() + 32, y - 3, 90, 14), Qt::AlignVCenter | Qt::AlignLeft, tree[i]);
-    }
+    const QStringList& tree = BenchTree();
+    for (int i = 0; i < tree.size(); ++i)
+        DrawBranch(p, area, area.top() + 28 + i * 18, tree[i]);
 }
 
 // Step 0 shows the cart at rest, 1 the selected line, 2 to 9 the trip and 10 the result. The
@@ -244,14 +257,14 @@
             QList<CartRow> left = Rows();
             left.removeAt(moving);
             DrawCart(p, kCartArea, left, -1);
-            DrawBench(p, &fan);
+            DrawBench(p, kBenchArea, &fan);
             frames.append({ image, 70 });
             continue;
         }
         // From step 2 the line is skipped without a shift, so its gap stays open while the line is
         // painted separately on its way.
         DrawCart(p, kCartArea, Rows(), step >= 1 ? moving : -1, step >= 2 ? moving : -1);
-        DrawBench(p, nullptr);
+        DrawBench(p, kBenchArea, nullptr);
         if (step < 2) {
             if (step == 1)
                 DrawPointer(p, start.center() + QPoint(20, 2));
@@ -364,38 +377,9 @@
     DrawText(p, box.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, caption);
 }
 
-// The bench shortened to leave room for its button below.
+// The bench shortened to leave room for its button below. The whole tree still fits: the label of
+// the fourth branch ends at y 120, the bench at y 159.
 const QRect kShortBench(228, 28, 124, 132);
-
-// Paints like DrawBench, with three branches instead of four, because the area ends at y 160 to
-// clear the button at 166.
-void DrawShortBench(QPainter& p, const CartRow* fan)
-{
-    p.setPen(Qt::black);
-    p.setFont(TextFont(true));
-    DrawText(p, QRect(kShortBench.left(), 8, kShortBench.width(), 18), Qt::AlignVCenter | Qt::AlignLeft,
-        QStringLiteral("Workbench"));
-    p.fillRect(kShortBench, kBench);
-    p.setPen(kLine);
-    p.drawRect(kShortBench.adjusted(0, 0, -1, -1));
-    if (!fan)
-        return;
-    p.setPen(Qt::black);
-    p.setFont(TextFont(true));
-    DrawBar(
-        p, QRect(kShortBench.left() + 6, kShortBench.top() + 4, kShortBench.width() - 10, 14), kHeader, 0.6);
-    p.setFont(TextFont());
-    const QStringList tree { "Motor", "Drives", "Options" };
-    for (int i = 0; i < tree.size(); ++i) {
-        const int y = kShortBench.top() + 28 + i * 18;
-        p.setPen(kLine);
-        p.drawRect(kShortBench.left() + 12, y, 8, 8);
-        p.drawLine(kShortBench.left() + 13, y + 4, kShortBench.left() + 15, y + 7);
-        p.drawLine(kShortBench.left() + 15, y + 7, kShortBench.left() + 19, y + 1);
-        p.setPen(Qt::black);
-        DrawText(p, QRect(kShortBench.left() + 24, y - 3, 96, 14), Qt::AlignVCenter | Qt::AlignLeft, tree[i]);
-    }
-}
 
 // The fan configured on the bench, not yet in the cart.
 const CartRow& BenchFan()
@@ -419,7 +403,7 @@
         if (step <= 1) {
             // The pointer on "Place in Cart", then the button pressed.
             DrawCart(p, kCartArea, Rows(), -1);
-            DrawShortBench(p, &fan);
+            DrawBench(p, kShortBench, &fan);
             DrawBenchButton(p, kBenchButton, QStringLiteral("Place in Cart"), step == 1);
             DrawPointer(p, kBenchButton.center());
             frames.append({ image, step == 0 ? 45 : 30 });
@@ -429,14 +413,14 @@
             QList<CartRow> all = Rows();
             all.append(fan);
             DrawCart(p, kCartArea, all, int(all.size()) - 1);
-            DrawShortBench(p, nullptr);
+            DrawBench(p, kShortBench, nullptr);
             DrawBenchButton(p, kBenchButton, QStringLiteral("Place in Cart"), false);
             frames.append({ image, 70 });
             continue;
         }
         // The fan leaves the bench as a line and travels to the end of the cart.
         DrawCart(p, kCartArea, Rows(), -1);
-        DrawShortBench(p, nullptr);
+        DrawBench(p, kShortBench, nullptr);
         DrawBenchButton(p, kBenchButton, QStringLiteral("Place in Cart"), false);
         const double t = (step - 1) / 8.0;
         const QRect box(int(start.left() + (end.left() - start.left()) * t),
@@ -462,13 +446,13 @@
         QPainter p(&image);
         DrawCart(p, kCartArea, Rows(), -1);
         if (step <= 1) {
-            DrawShortBench(p, &fan);
+            DrawBench(p, kShortBench, &fan);
             DrawBenchButton(p, kBenchButton, QStringLiteral("Delete Fan"), step == 1);
             DrawPointer(p, kBenchButton.center());
             frames.append({ image, step == 0 ? 45 : 30 });
             continue;
         }
-        DrawShortBench(p, nullptr);
+        DrawBench(p, kShortBench, nullptr);
         DrawBenchButton(p, kBenchButton, QStringLiteral("Delete Fan"), false);
         if (step < 10) {
             // The fan turns red and drops out of the bench.
